Several table tests state that one action causes an effect, yet they look only at the result afterwards. They would still pass if the effect were always there or came from another step. Please make them prove the cause for four things: a spanning cell stopping reordering and underlining the row above, zero columns being left out because of the option and only when they are zero, repeated names being reported by the check that finds them, and a late many-line cell reaching the column total through `AddTotalSum`. Table behaviour itself must stay as it is.

These tests describe causes, but the lines in question observe only outcomes. When a test checks the state after an action and never before it, it cannot tell an effect of that action from something that was true all along. I see this in four tests, and in each a plausible wrong table would still satisfy the lines as they stand.

The spanning cell is the first. Its comment says that adding the cell underlines row 0, but nothing between starting the second row and adding the cell records how row 0 looks at that point. A table that underlined a row as soon as the next one was started would go unnoticed there. The order has the same weakness, because printing A before C is also what a table that always ignores the requested order does. I therefore check, with the second row started and still empty, that `AdvancedRow` is false, that row 0 is not underlined, and that "C;A" prints C and then A.

The zero-column test switches `SetDontPrintColumnIfZero` on before it looks at the printed columns for the first time. With the single amount `Currency()`, the expected list is LP and NAZWA, which a table that drops zero columns regardless of the option also gives. The option is off by default, so under the new lines the same row is first printed without it, and the expected list is LP, NAZWA, KWOTA. Only after that does the option go on and KWOTA drop out. A table that ignored the option would now fail at the first of these two checks.

The opposite mistake is open in the same test: with the option on, a table could drop every amount column that has nothing carried in, whatever its rows hold. I add a second table with the option on, rows of 0 and 2, and no carried amount, and I expect KWOTA to stay. I use a fresh table because the first one already has 100 carried in at that point, which would keep the column printed by itself. I avoid amounts that cancel out, such as 10 and -10, because whether such a column counts as zero is a separate question that this test does not raise.

In the test on repeated names, the message log keeps everything it receives, so `Contains` only tells that a text arrived at some time. The call with "LP;NAZWA" must return true, but it could show a message and still pass. Likewise, the call with "NAZWA;KWOTA;nazwa" could wrongly report KWOTA as well, and the last check would then find that older message. I now require an empty log after the first call and no KWOTA message after the second. The KWOTA message found at the end can then only come from what happens after that point. Clearing the log between calls would also separate them, but it would hide a wrong KWOTA message instead of failing on it.

The last place is the cell that is filled before it joins its column. `AddCell` and `AddTotalSum` run back to back, and the total is read only afterwards, as 7. If `AddCell` passed the 5 on and `AddTotalSum` did nothing, the result would also be 7. Reading the total between the two calls separates them: it must still be 2, which is 1 from each of the two earlier rows, and it becomes 7 only after `AddTotalSum`. The declared purpose of `AddTotalSum` is to add every amount line to the linked total, so a table that had already added the 5 in `AddCell` would not end at 7 anyway.

For that reading I fetch `total` and declare `value` before `AddTotalSum`, and I keep the null check in front of the first use. The check for three lines stays after the call, so it still describes the finished total. I also reword the comment there, since the point is now that the amounts wait for `AddTotalSum`.

Every existing expectation keeps its value, and the table itself does not change. The one assumption worth checking when the tests run is that calling `SetPrintedColumn` while a row is still empty does not disturb the cells added later. It should only settle the list of printed columns, and the later call in the spanning test replaces that list.

@@ -115,6 +115,12 @@
     table.AddText(QStringLiteral("2"));
     table.AddText(QStringLiteral("3"));
     table.NewRow();
+    // Before the spanning cell is added the table is still a plain one: starting a new row does not
+    // underline row 0 above it, and "C;A" prints C before A.
+    EXPECT_FALSE(table.AdvancedRow());
+    EXPECT_FALSE(table.Row(0)->Underline());
+    table.SetPrintedColumn(QStringLiteral("C;A"));
+    EXPECT_EQ(Printed(table), (QStringList{"C", "A"}));
     // One cell covers all three positions: position 0 reports span 3, position 1 reports span 0
     // and holds no cell. Adding it also underlines row 0 above it, while row 2, started later,
     // stays plain.
@@ -210,6 +216,9 @@
 {
     TThreeColumns t;
     t.Row(QStringLiteral("a"), Currency());
+    // Without the option a column of zeros is printed like any other.
+    t.Table.SetPrintedColumn(t.Table.GetColumnOrder());
+    EXPECT_EQ(Printed(t.Table), (QStringList{"LP", "NAZWA", "KWOTA"}));
     t.Table.SetDontPrintColumnIfZero(true);
     t.Table.SetPrintedColumn(t.Table.GetColumnOrder());
     EXPECT_EQ(Printed(t.Table), (QStringList{"LP", "NAZWA"}));
@@ -219,6 +228,14 @@
     t.Table.ListaKolumn()->GetCurrColumn(QStringLiteral("KWOTA"))->SetValueOnPrevPage(Currency(100));
     t.Table.SetPrintedColumn(t.Table.GetColumnOrder());
     EXPECT_EQ(Printed(t.Table), (QStringList{"LP", "NAZWA", "KWOTA"}));
+    // With the option on, an amount in one of the rows is enough to keep the column, even though
+    // nothing is carried in. A fresh table is used because the first one has its 100 carried in.
+    TThreeColumns used;
+    used.Table.SetDontPrintColumnIfZero(true);
+    used.Row(QStringLiteral("a"), Currency());
+    used.Row(QStringLiteral("b"), Currency(2));
+    used.Table.SetPrintedColumn(used.Table.GetColumnOrder());
+    EXPECT_EQ(Printed(used.Table), (QStringList{"LP", "NAZWA", "KWOTA"}));
 }
 
 TEST(PrintTable, AmountColumnsKeepTheirTotalAndNonSumableRowsAddNothing)
@@ -244,10 +261,15 @@
     TMessageLog log;
     TThreeColumns t;
     EXPECT_TRUE(t.Table.ListaKolumn()->AreUniqueColumns(QStringLiteral("LP;NAZWA")));
+    // Names without a repeat are accepted silently.
+    EXPECT_TRUE(log.Shown.isEmpty());
     // Repeats are looked for without regard to case, so "nazwa" clashes with "NAZWA". An empty
     // list, as used below, checks the table's own columns instead.
     EXPECT_FALSE(t.Table.ListaKolumn()->AreUniqueColumns(QStringLiteral("NAZWA;KWOTA;nazwa")));
     EXPECT_TRUE(log.Contains(QStringLiteral("Dodano dwie kolumny o identyfikatorze NAZWA")));
+    // KWOTA is named once here and must not be reported yet. The log keeps every message, so
+    // otherwise the last check below could find an older one.
+    EXPECT_FALSE(log.Contains(QStringLiteral("Dodano dwie kolumny o identyfikatorze KWOTA")));
     t.Table.AddTextColumn(QStringLiteral("Kwota"), QStringLiteral("Druga"), paLeft);
     EXPECT_FALSE(t.Table.ListaKolumn()->AreUniqueColumns(QString()));
     EXPECT_TRUE(log.Contains(QStringLiteral("Dodano dwie kolumny o identyfikatorze KWOTA")));
@@ -301,16 +323,19 @@
         cell->AddEmpty();
         cell->AddCurr(Currency(10));
     }
-    // A cell filled before it joins its column passes its amounts on afterwards.
+    // A cell filled before it joins its column passes its amounts on only with AddTotalSum. Until
+    // then the first line of the total is still 2, which is 1 from each of the two rows above.
     table.NewRow();
     TPrintManyLines* late = table.GetManyLines();
     late->AddCurr(Currency(5));
     table.AddCell(late);
-    late->AddTotalSum();
     TPrintManyLines* total = column->ColumnSumManyLines();
     ASSERT_NE(total, nullptr);
+    Currency value;
+    ASSERT_TRUE(total->LineValue(0, value));
+    EXPECT_EQ(value, Currency(2));
+    late->AddTotalSum();
     ASSERT_EQ(total->LineCount(), 3);
-    Currency value;
     ASSERT_TRUE(total->LineValue(0, value));
     EXPECT_EQ(value, Currency(7));
     // A line that is empty in every cell has no value at all, which LineValue reports by returning
